A text box that nobody has edited does not always give back the value it was filled with. A multi-line box turns bare line feeds into carriage return and line feed and no-break spaces into ordinary spaces, and a one-line box with an input mask gives back the masked text. Texts written by another program can therefore look changed, and be saved changed, although the user only viewed them. A value left as shown should read back exactly as stored, also while the box is being filled. An edited multi-line text should keep its no-break spaces, its line breaks still becoming carriage return and line feed.

The binding already treats one kind of value with full care. When a text is too long to lay out, BoxState keeps it in the optional whole, and both read functions return that copy instead of what the box holds. For every other value, read asks the box and trusts the answer. That trust is misplaced, because neither widget is a neutral container for a string.

The multi-line box is the clearer case. Its write function replaces carriage return and line feed with a line feed and calls setPlainText, and its read function calls toPlainText and replaces each line feed with the pair. The round trip is exact only if the stored text uses the pair for each of its breaks. A bare line feed, a bare carriage return or a Unicode line separator comes back as the pair, because the box remembers only that there was a break.

There is a second loss inside toPlainText itself. Qt documents that this function returns no-break spaces as ordinary spaces. The document still holds the original characters, so the damage happens only on the way out. Quantities such as "200 g" are a natural place for a no-break space, so this is not an exotic character in such a field.

Take the stored text "Flour\nSugar", which has 11 characters. The box shows two lines, and today read returns "Flour\r\nSugar" with 12 characters although nobody has touched anything. The data control probably compares what it reads with what it wrote, so the field looks changed and may be written back. With the new rule, the box still holds what it held right after the value was shown, so read returns the 11 stored characters.

The one-line box has the same weakness in a rarer form. It returns box->text(), and a QLineEdit with an input mask fits the given text to the mask. With the mask "99-99" and the stored value "1234", the box holds "12-34", and read returns that. The product layout window binds its date and time through bindLineEdit; whether those boxes carry a mask still has to be checked, but the binding should not depend on it.

The rule I want already exists in the program: the header promises for an amount box that a value left as shown is kept exactly as stored. I extend that promise to the plain bindings by putting it into BoxState, which both of them share. The state keeps the stored value for every text, not only for long ones, together with the box's own text taken right after the value was shown. If the box still holds that text, read returns the stored value.

It matters that the remembered text is taken from the box and not calculated from the stored value. Predicting what a mask or the document's line handling makes of a string would mean copying Qt's rules here. Asking the widget once, after setText or setPlainText has finished, gives the right reference whatever it did to the text.

I considered the document's isModified flag for the multi-line box and decided against it. A program that calls setPlainText on the box replaces its contents, yet the flag then says unmodified, so read would return the old stored value and lose the new text. Comparing texts has no such hole. It also treats an edit that the user takes back as no edit, which is what one expects.

The comparison for the multi-line box has to use the raw document text. If it used toPlainText, replacing a no-break space with an ordinary one would go unnoticed, and the user's correction would be dropped. toRawText keeps both characters apart, and it gives paragraph separators where toPlainText gives line feeds. An edited text therefore needs a small conversion that writes paragraph separators, line separators and any line feed as carriage return and line feed.

That conversion keeps the format promised for an edited field while sparing the no-break spaces. Suppose the stored text is "200\u00a0g\r\nSalt" and the user types " 5" at the end. Today read returns "200 g\r\nSalt 5" with an ordinary space between the number and the unit. Afterwards it returns the same text with the no-break space in place. A no-break space that the user pastes is kept for the same reason. I do not try to preserve bare line feeds in an edited text, since the field is meant to use the pair and a mixture would serve nobody.

There is a moment when the comparison cannot work: while the box is being filled. Both widgets can emit signals from inside the write function, and a slot may call read before the new reference text has been taken. The reference would then still belong to the previous value, and if the two values look different in the box, read would return the box's own text instead of the new stored one. A flag set when the new value is taken and cleared once the box has been read makes read return the new stored value during that time.

The long-text path becomes a special case of the same state. A boolean says that only the beginning is shown, and the stored value takes over the job of the optional, including the length in the tooltip and the pointer handed to partShown. The box stays read-only in that case, and read returns the whole value as before. Removing the optional also removes the need for its header, while toRawText calls for the QTextDocument one.

Two side effects deserve a thought. A null string given to write now comes back null from an untouched box, where the widget would give an empty one; the two compare equal in Qt, and returning the value as given is the point of the change. The state also holds a second text for each box. The multi-line binding shows a text whole only up to a million characters, and read already copies and scans that text today, so one more comparison of the same length is acceptable.

Tests should pin down the round trip without editing for bare line feeds, bare carriage returns, mixed breaks and no-break spaces, and for a one-line box with an input mask. They should also check that a changed multi-line text comes back with carriage return and line feed and with its no-break spaces, that replacing such a space with an ordinary one counts as a change, and that setPlainText after a write is noticed. A slot on textChanged that calls read during a write should get the new stored value. A text shown in part should still read back whole.

@@ -6,9 +6,9 @@
 #include <QLocale>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace longtext {
 
@@ -48,44 +48,96 @@
 
 namespace {
 
-// Whether a box is read-only: its window's own setting, a value that must not be changed here, or
-// a text shown only in part. The window's setting is taken when the first value is shown.
+// The text a box holds, character for character.
+QString heldText(const QLineEdit* box)
+{
+    return box->text();
+}
+
+// The document's raw text: toPlainText() would give its no-break spaces as ordinary ones. Its
+// lines are separated by paragraph separators.
+QString heldText(const QPlainTextEdit* box)
+{
+    return box->document()->toRawText();
+}
+
+// An edited text of a multi-line box as its field keeps it: each line break of the document
+// becomes a carriage return and a line feed, every other character stands as it is.
+QString withStoredLineBreaks(const QString& held)
+{
+    QString text;
+    text.reserve(held.size());
+    for (const QChar c : held) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case u'\n':
+            text += QStringLiteral("\r\n");
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The value behind a box, and whether the box is read-only.
+// A box may not hold a value as it is stored: line breaks lose their kind, an input mask reshapes
+// the text. So the stored value is kept beside what the box made of it, and is read back as long
+// as the box still holds that.
+// Read-only is its window's own setting, a value that must not be changed here, or a text shown
+// only in part. The window's setting is taken when the first value is shown.
 struct BoxState
 {
     int designed = -1;
     bool locked = false;
-    std::optional<QString> whole; // the stored text when the box shows a part of it
-    qsizetype shown = 0;          // how many of its characters
+    bool inPart = false;  // the box shows only the beginning of the stored text
+    bool filling = false; // the value is on its way into the box, whose signals may read it
+    QString stored;       // the value as it was given
+    QString held;         // what the box held right after the value was shown
+    qsizetype shown = 0;  // how many characters of the value the box was given
+
+    // Whether a box holding this text still stands for the stored value.
+    bool keepsStored(const QString& text) const
+    {
+        return inPart || filling || text == held;
+    }
 
     template <typename Box> void apply(Box* box)
     {
         if (designed < 0)
             designed = box->isReadOnly() ? 1 : 0;
-        box->setReadOnly(locked || whole || designed == 1);
+        box->setReadOnly(locked || inPart || designed == 1);
         QString tip;
-        if (whole)
-            tip = longtext::partNote(shown, whole->size()) + u' ' +
+        if (inPart)
+            tip = longtext::partNote(shown, stored.size()) + u' ' +
                   QObject::tr("It is kept whole and cannot be changed here.");
         else if (locked)
             tip = QObject::tr("Kept as it is stored: it cannot be changed here.");
         box->setToolTip(tip);
     }
 
-    // The box set as its new value needs, and the window told whether it shows a part.
+    // What the box made of its new value remembered, the box set as the value needs, and the
+    // window told whether it shows a part.
     template <typename Box> void afterShowing(Box* box, const PartShown& partShown)
     {
+        held = heldText(box);
+        filling = false;
         apply(box);
         if (partShown)
-            partShown(whole ? &*whole : nullptr);
-    }
-
-    // Keeps the text when only its beginning can be shown; gives what the box shows.
-    QString takeShown(const QString& text, bool inPart, qsizetype length)
-    {
-        whole = inPart ? std::optional<QString>(text) : std::nullopt;
-        QString part = inPart ? longtext::beginning(text, length) : text;
-        shown = part.size();
-        return part;
+            partShown(inPart ? &stored : nullptr);
+    }
+
+    // Keeps the new value as stored; gives what the box is to show, the beginning only if part is
+    // set. Until afterShowing() the box stands for the new value, whatever it holds.
+    QString takeShown(const QString& text, bool part, qsizetype length)
+    {
+        filling = true;
+        stored = text;
+        inPart = part;
+        QString start = inPart ? longtext::beginning(stored, length) : stored;
+        shown = start.size();
+        return start;
     }
 };
 
@@ -106,7 +158,11 @@
     // when the window has set it up.
     auto typingLimit = std::make_shared<int>(-1);
     auto state = std::make_shared<BoxState>();
-    return TextBinding{field, [box, state] { return state->whole ? *state->whole : box->text(); },
+    return TextBinding{field,
+                       [box, state] {
+                           const QString text = heldText(box);
+                           return state->keepsStored(text) ? state->stored : text;
+                       },
                        [box, typingLimit, state, partShown](const QString& text) {
                            if (*typingLimit < 0)
                                *typingLimit = box->maxLength();
@@ -146,17 +202,16 @@
     auto state = std::make_shared<BoxState>();
     return TextBinding{field,
                        [box, state] {
-                           if (state->whole)
-                               return *state->whole;
-                           QString text = box->toPlainText();
-                           text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-                           return text;
+                           const QString text = heldText(box);
+                           if (state->keepsStored(text))
+                               return state->stored;
+                           return withStoredLineBreaks(text);
                        },
                        [box, state, partShown](const QString& text) {
                            // The stored text is looked at before it is copied: it may be very long.
                            QString lines = state->takeShown(text, !longtext::fitsMultiLineBox(text),
                                                             longtext::partLength);
-                           if (state->whole && lines.endsWith(u'\r')) {
+                           if (state->inPart && lines.endsWith(u'\r')) {
                                lines.chop(1); // the part ends between the two characters of a line break
                                --state->shown;
                            }
